When a PPM render has a time limit, an iteration starts whenever the limit has not yet passed, even if too little time remains to compute its photon map. The render then overruns its limit by most of a photon shooting, and the finished map is thrown away without a single camera sample reading it.

Once a run has computed a photon map, it should use that experience and end as soon as another map cannot be expected in time. Such a render may finish before its limit. The first iteration and renders without a time limit should behave as today.

The iteration loop in `render` asks one question about time before it starts a photon map: whether `budget.expired(Win::clockMs())` is already true. It then calls `solver_->precompute()` and asks again. If the deadline passed during the shooting, the loop breaks before the path tracing caption, so the map that was just computed contributes nothing to the image. The comment above the call says that a started shooting runs to its end, so the whole of that time is spent whatever happens.

Take a run that starts at clock time 0 with `timeLimitMs` at 60000, where each shooting takes 20000 ms and each pass 5000 ms. Iterations start at 0, 25000 and 50000. At 50000 the present check lets the third iteration begin, the shooting ends at 70000, and the second check breaks. The user waits 20000 ms after the last sample, 10000 ms of it past the limit, for an image that was complete at 50000. With the new check the loop compares 50000 + 20000 with the deadline of 60000 and ends at 50000 with the same two iterations in the image.

The information needed for this is already at hand, because the loop can time its own shootings. I put the measurement into a small file-local class, `ShootingForecast`, which remembers a duration and answers whether another shooting started now would overrun. It lives as a local variable of `render`, so each render starts without a measurement and nothing carries over from an earlier scene or setting. The class declaration in the header needs no new member.

I forecast from the shortest shooting so far rather than the last one or an average. A forecast that is too long ends a run that could still have used an iteration, which costs image quality, while one that is too short only brings back the waste we have today. The first shooting is probably slower than later ones while memory is being allocated, and the minimum forgets that as soon as a faster one is seen. With shootings of 24000 and then 20000 ms the forecast is 20000. The risk that remains is a later shooting that would have been faster than every earlier one, and I accept it.

I considered forecasting the whole iteration, shooting plus pass, but that would change the image. A pass that runs past the deadline still adds its camera samples, and the existing comment promises that it is not cut short. Only a shooting that overruns is pure loss, so only the shooting is forecast. Interrupting the shooting from inside is no alternative either, since a partial map would have to be discarded as well.

The boundary has to agree with the check after the shooting. `RunBudget::expired` is a strict comparison, so a shooting that ends exactly on the deadline still gets its pass. The forecast calls the same function with the expected end time. With shootings of 10000 ms, an iteration at 50000 gives 60000 > 60000, which is false, and it starts as it does today. Without a time limit `deadlineMs` answers `UNLIMITED`, so the forecast can never end the run.

Before the first measurement the stored duration is 0, which makes the new check identical to the present one, so the first iteration starts under the same condition as before. A duration is recorded only after the check that follows the shooting, so one that a stop request cut short never enters the forecast. I also clamp a negative difference to 0 in case the clock steps back. A caller that inspects `solver()` afterwards finds the map of the last completed iteration in the saved case, instead of one that no sample has read.

A test should pin down that a limited run whose remaining time is shorter than its fastest shooting ends without another "Computing photon map" caption, and that the passes counter matches the iterations completed until then. It should also cover a run without a time limit, which must still reach its pass limit, and a first iteration, which must start although nothing has been measured. Real shooting times vary, so such a test needs generous margins between the shooting time and the limit.

@@ -4,7 +4,9 @@
  * shuffled pixel list, one lock per entry and the solver before the first iteration, and run
  * relies on all three. Each worker fetches ranges of item numbers and maps them to list entries
  * modulo the list length, so one run covers the list several times. The shared passes counter
- * advances only after a completed iteration, and the captions are numbered from it.
+ * advances only after a completed iteration, and the captions are numbered from it. Under a time
+ * limit the run ends early once the time left is shorter than the shortest photon shooting it has
+ * measured, because a map that is ready only after the deadline is never read.
  */
 #include "components/renderers/PpmRenderer.h"
 
@@ -31,6 +33,27 @@
 
 constexpr int CHUNK = 2000;
 constexpr std::int64_t REPORT_INTERVAL_MS = 1000;
+
+// Tells from the photon shootings measured in a run whether one more can end within the time
+// limit. The shortest one counts, so that a slow first shooting does not end the run too early.
+class ShootingForecast {
+public:
+    void record(std::int64_t durationMs) {
+        // A clock that was set back must not give a negative duration.
+        durationMs = std::max<std::int64_t>(durationMs, 0);
+        shortestMs_ = measured_ ? std::min(shortestMs_, durationMs) : durationMs;
+        measured_ = true;
+    }
+
+    // True when a shooting started at nowMs would end past the deadline. Before the first
+    // measurement this is the plain test of the deadline. With 10 s left, a shortest shooting of
+    // 10 s still fits and one of 11 s does not.
+    bool overruns(const RunBudget& budget, std::int64_t nowMs) const { return budget.expired(nowMs + shortestMs_); }
+
+private:
+    std::int64_t shortestMs_ = 0;
+    bool measured_ = false;
+};
 
 String caption(int iteration, const char* what) {
     return String("[Iteration " + std::to_string(iteration) + "] " + what);
@@ -76,8 +99,11 @@
 
     // Widened before multiplying, so that many samples on a large region do not overflow an int.
     const std::int64_t items = static_cast<std::int64_t>(samplesPerIter) * n;
+    ShootingForecast forecast;
     for (std::int64_t iteration = 0; !session.stopRequested() && iteration < budget.passLimit(); ++iteration) {
-        if (budget.expired(Win::clockMs())) break;
+        // Only the shooting is forecast and not the pass: a pass that overruns still adds its
+        // samples to the image, a map that comes too late adds nothing.
+        if (forecast.overruns(budget, Win::clockMs())) break;
         // Written as a negated comparison so that a NaN power also ends the loop.
         if (!(session.directLighting.totalPower > 1e-6f)) break;
         if (session.logger) {
@@ -86,8 +112,12 @@
         }
         // The time limit acts between steps only: a shooting or a pass once started runs to its
         // end, so that every pixel holds whole iterations.
+        const std::int64_t shootingStart = Win::clockMs();
         solver_->precompute();
-        if (budget.expired(Win::clockMs()) || session.stopRequested()) break;
+        const std::int64_t shootingEnd = Win::clockMs();
+        if (budget.expired(shootingEnd) || session.stopRequested()) break;
+        // Recorded after the test, so that a shooting cut short by a stop is not measured.
+        forecast.record(shootingEnd - shootingStart);
         if (session.logger)
             session.logger->log(caption(iterationNumber(), "Path tracing"), Abstract::Logger::LOG_PASS_CAPTION);
         // The closing 0 gives the pool no time limit of its own, so it does not cut a pass short;
